When the station locks after failures in a row, its record in the history holds only a message, so whoever reviews it has to work out from the day's sessions which boards caused it. A release likewise does not say which lock it ends or how long the station stood still.

Record with a lock how many boards failed in a row today, their serials, and when the first and the last of them started. Record with a release when its lock was recorded and the seconds since, for locks up to two weeks old. Messages, outcomes and the failure count must stay as they are.

RecordStationEvent writes a session without a serial, with one Gate step and one Close step. The Gate step carries a kind, an outcome and a message, and nothing else. A lock therefore reads "Station locked: ..." followed by whatever text the caller passed, and a release reads "Station released: ...". The fixture batch, for instance, passes only a sentence with the count of failed boards. The serials are in the history, but only as separate sessions that someone has to match up by hand.

The information is at hand at the moment of the lock. FailsInARow already walks today's sessions from the newest back to the last pass or release and decides for each one whether it counts. It then keeps only an integer. If the same walk yields the sessions themselves, FailsInARow can return their number and the lock can record who they are.

I don't want a second walk written beside the first. The rules are subtle: a pass or a release ends the row, while checks, locks and station errors are passed over. Two copies would sooner or later disagree, and then a lock's record would contradict the count that caused it. So the loop moves into a helper, FailedInARow, which returns the failed sessions oldest first, and both FailsInARow and the lock use it.

The figures go into the Gate step's inputsRead. That is where a check's figures already live, since ReadStationEvent hands step.inputsRead to CheckFigures::From. The alternative is to extend the message, but that text is meant for people, and packing serials and times into it would change what existing readers get. Leaving the message alone and filling a field that these records leave empty today is the compatible way.

I considered recording the session numbers of the failed boards, because they would be the shortest reference. That is wrong for a station whose line history is on a server. There the station writes to its own spool, and the sessions get different numbers when they are forwarded. A number stored inside a step would then point at some other session in the line's history. Serials and start times mean the same in both places.

The serials are stored as one string with a line break between them. A comma would be ambiguous, because a serial may be any printable text and could contain one, whereas a line break is not printable. A board that was retested and failed twice appears twice, which matches the count.

For the release I need the lock that it ends. Today's sessions are not enough, because a station locked in the evening is often released the next morning, after midnight has emptied the day. StandingLock therefore asks for this station's sessions of the last LockSoughtDays days, which I set to 14 so that a weekend or a short shutdown is covered. Leaving the search unbounded would read the station's whole history for a single release.

The search runs from the newest session backwards and stops at the first station event. If that event is a lock, it is the one being released. If it is a release, no lock stands, and the new release gets no figures rather than being tied to a lock that was already answered. If two locks are recorded without a release between them, the later one is taken, so the seconds count from the latest lock.

Telling a lock from a release now happens in two more places than before, so the rule deserves one home. GateEventOf looks at the first step: if it is not a Gate step, the session is no station event; if its outcome is "Finished", it is a release; any other outcome is a lock. This is exactly the test that ReadStationEvent makes today, and ReadStationEvent uses the function from now on. The two outcome words also get one definition each, LockOutcome and ReleaseOutcome, with the same values as the literals they replace.

RecordStationEvent is a member with a fixed signature of outcome and message, so I don't add a parameter for the figures. It can choose them itself from the outcome: a release looks for its lock, and anything else collects the failed boards. It does this after Opened has succeeded and before StartSession, so that the new event's own session is not yet among the sessions being read.

Take a day on which board A1 passes, A2 fails, A3 ends in a station error and A4 fails, after which the station locks. FailsInARow returns 2 under the present lines and still returns 2 afterwards. Today the lock's Gate step holds "Refused" and the message. With the change it also holds FailsInARow 2, FailedSerials with A2 and A4 on separate lines, FirstFailedAt with the start of A2's session and LastFailedAt with the start of A4's session. A3 appears nowhere, because a station error neither counts nor breaks the row.

If that lock is recorded at 22:50 and the engineer releases the station at 06:10 the next morning, the present release says only "Station released: ..." with the engineer's text. The new one adds LockedAt, the lock's start as a UTC time, and LockedSeconds 26400, which is seven hours and twenty minutes. If the clock has been set back in between, the seconds are held at 0 rather than going negative.

The figures must never stand in the way of the event. If there is no row of failures, or no lock is found within the 14 days, the map is empty and the step is written as it is now. The row covers today's sessions only, just as the count does, so the recorded number can be lower than the one in a caller's message if that caller counts in some other way. I leave the message as the caller's statement and do not try to reconcile the two.

The extra cost is one more read of sessions per lock or release, and both events are rare. A test should record passes, fails and a station error, lock, and check the serials, their order and the count in the Gate step. A second test should release and expect LockedAt to equal the start of the lock's session, then release again and expect no figures. FailsInARow should also be checked to give 0 after the release, since it now runs through the shared walk.

@@ -3,8 +3,9 @@
  * sessions, failures in a row, locks and releases. Public calls that need the store go through
  * Opened first, which opens it on demand and holds back after a failure. Sessions without a serial
  * are station events or checks, and ReadStationEvent tells them apart by their steps. What
- * RecordStationEvent writes is what Today and FailsInARow later read back, so the outcome words
- * must agree on both sides.
+ * RecordStationEvent writes is what Today and FailsInARow later read back, so both sides take the
+ * outcome words from one place. With the event go its figures: the boards that failed before a
+ * lock, and the lock that a release ends.
  */
 #include "LineHistory.h"
 
@@ -14,11 +15,110 @@
 #include "Supervision.h"
 #include "SystemUser.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 // How a release's record begins: the count of failures in a row starts afresh after it.
 QString ReleasedText() { return QStringLiteral("Station released"); }
+
+// The outcomes of the gate step that a lock and a release are recorded as.
+QString LockOutcome() { return QStringLiteral("Refused"); }
+QString ReleaseOutcome() { return QStringLiteral("Finished"); }
+
+// How far back a release looks for the lock it ends: a station locked before a weekend or a short
+// shutdown is released after it.
+constexpr int LockSoughtDays = 14;
+
+// What a session that names no board says of the station's lock.
+enum class GateEvent { None, Lock, Release };
+
+// A station event is a gate step before anything was opened: finished for a release, any other
+// outcome for a lock.
+GateEvent GateEventOf(const QList<RecordStore::Step> &steps)
+{
+    if (steps.isEmpty() || steps.first().kind != RecordNames::Of(StepKind::Gate))
+        return GateEvent::None;
+    return steps.first().outcome == ReleaseOutcome() ? GateEvent::Release : GateEvent::Lock;
+}
+
+// The boards that failed in a row at the end of the sessions; both lists are oldest first. A pass
+// or a release ends the row; check sessions and locks are passed over.
+QList<RecordStore::Session> FailedInARow(RecordStore &store, const QList<RecordStore::Session> &sessions)
+{
+    QList<RecordStore::Session> failed;
+    for (auto s = sessions.crbegin(); s != sessions.crend(); ++s) {
+        if (s->serial.isEmpty()) {
+            if (GateEventOf(store.Steps(s->id)) == GateEvent::Release)
+                break;
+            continue;
+        }
+        const RunOutcome outcome =
+            RunOutcomeOf(RecordNames::ResultFrom(s->result).value_or(VerdictResult::Unfinished), s->reason);
+        if (outcome == RunOutcome::Passed)
+            break;
+        // Outcomes other than passed and failed neither count nor break the row: pass, fail,
+        // station error, fail gives 2.
+        if (outcome == RunOutcome::Failed)
+            failed.prepend(*s);
+    }
+    return failed;
+}
+
+// This station's latest lock, unless a release came after it or it is older than LockSoughtDays.
+std::optional<RecordStore::Session> StandingLock(RecordStore &store)
+{
+    RecordStore::Filter filter;
+    filter.from = QDateTime::currentDateTimeUtc().addDays(-LockSoughtDays);
+    filter.station = QSysInfo::machineHostName();
+    const QList<RecordStore::Session> sessions = store.Sessions(filter);
+    for (auto s = sessions.crbegin(); s != sessions.crend(); ++s) {
+        if (!s->serial.isEmpty())
+            continue;
+        const GateEvent event = GateEventOf(store.Steps(s->id));
+        if (event == GateEvent::Lock)
+            return *s;
+        if (event == GateEvent::Release)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString TimeText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+// The boards behind a lock, by serial and time: session numbers change when a spool's sessions are
+// forwarded to the line's history. Empty when no board failed.
+QVariantMap LockFigures(const QList<RecordStore::Session> &failed)
+{
+    if (failed.isEmpty())
+        return {};
+    QStringList serials;
+    for (const RecordStore::Session &s : failed)
+        serials << s.serial;
+    // One serial per line: it may hold any printable character, a comma too.
+    return {
+        {QStringLiteral("FailsInARow"), static_cast<int>(failed.size())},
+        {QStringLiteral("FailedSerials"), serials.join(QLatin1Char('\n'))},
+        {QStringLiteral("FirstFailedAt"), TimeText(failed.first().started)},
+        {QStringLiteral("LastFailedAt"), TimeText(failed.last().started)},
+    };
+}
+
+// When the lock that a release ends was recorded, and for how long it stood. Empty without a lock.
+QVariantMap ReleaseFigures(const std::optional<RecordStore::Session> &lock)
+{
+    if (!lock)
+        return {};
+    // Not below 0, should the clock have been set back since the lock.
+    const qint64 seconds = std::max<qint64>(lock->started.secsTo(QDateTime::currentDateTimeUtc()), 0);
+    return {
+        {QStringLiteral("LockedAt"), TimeText(lock->started)},
+        {QStringLiteral("LockedSeconds"), seconds},
+    };
+}
 } // namespace
 
 LineHistory::LineHistory(QString settingsFolder) : folder(std::move(settingsFolder)) { }
@@ -77,10 +177,9 @@
 void LineHistory::ReadStationEvent(const RecordStore::Session &session, StationSession &event)
 {
     const QList<RecordStore::Step> steps = store->Steps(session.id);
-    // A station event is a gate step before anything was opened: refused for a lock, finished for
-    // a release.
-    if (!steps.isEmpty() && steps.first().kind == RecordNames::Of(StepKind::Gate)) {
-        event.release = steps.first().outcome == QLatin1String("Finished");
+    const GateEvent gate = GateEventOf(steps);
+    if (gate != GateEvent::None) {
+        event.release = gate == GateEvent::Release;
         return;
     }
     // With several check steps the last one stands, as each overwrites the figures before it.
@@ -136,33 +235,19 @@
 {
     if (!Opened())
         return -1;
-    const QList<RecordStore::Session> sessions = TodaysSessions();
-    int fails = 0;
-    // Walks back from the end of the list, so it relies on the sessions coming oldest first. A
-    // pass or a release ends the count; check sessions and locks are passed over.
-    for (auto s = sessions.crbegin(); s != sessions.crend(); ++s) {
-        if (s->serial.isEmpty()) {
-            StationSession event;
-            ReadStationEvent(*s, event);
-            if (event.release)
-                break;
-            continue;
-        }
-        const RunOutcome outcome =
-            RunOutcomeOf(RecordNames::ResultFrom(s->result).value_or(VerdictResult::Unfinished), s->reason);
-        if (outcome == RunOutcome::Passed)
-            break;
-        // Outcomes other than passed and failed neither count nor break the row: pass, fail,
-        // station error, fail gives 2.
-        fails += outcome == RunOutcome::Failed ? 1 : 0;
-    }
-    return fails;
+    // The same row that a lock records, so the count and the lock's figures agree.
+    return static_cast<int>(FailedInARow(*store, TodaysSessions()).size());
 }
 
 bool LineHistory::RecordStationEvent(const QString &outcome, const QString &message)
 {
     if (!Opened())
         return false;
+    // Read before the event's own session starts, so that it is not among the sessions searched.
+    // Without figures the event is recorded all the same.
+    const QVariantMap figures = outcome == ReleaseOutcome()
+        ? ReleaseFigures(StandingLock(*store))
+        : LockFigures(FailedInARow(*store, TodaysSessions()));
     // The serial stays empty, which is how the readers know that this session belongs to no board.
     RecordStore::Session head;
     head.station = QSysInfo::machineHostName();
@@ -174,6 +259,8 @@
     event.kind = RecordNames::Of(StepKind::Gate);
     event.outcome = outcome;
     event.message = message;
+    // Where a check's step holds its figures too.
+    event.inputsRead = figures;
     RecordStore::Step end;
     end.kind = RecordNames::Of(StepKind::Close);
     end.outcome = QStringLiteral("Finished");
@@ -186,12 +273,12 @@
 {
     // Any outcome but Finished reads back as no release, so a lock does not restart the count of
     // failures.
-    return RecordStationEvent(QStringLiteral("Refused"), QStringLiteral("Station locked: %1").arg(message));
+    return RecordStationEvent(LockOutcome(), QStringLiteral("Station locked: %1").arg(message));
 }
 
 bool LineHistory::RecordRelease(const QString &message)
 {
-    return RecordStationEvent(QStringLiteral("Finished"), QStringLiteral("%1: %2").arg(ReleasedText(), message));
+    return RecordStationEvent(ReleaseOutcome(), QStringLiteral("%1: %2").arg(ReleasedText(), message));
 }
 
 // Returns an empty text when there is no drift to tell of and equally when the history or its
